The tests for received set requests do not prove what they claim. The refusal test says that a refused set changes nothing, but it reads back only gain and the folder. Its accepted "flags" value is never looked up, and a refused "locked" is judged by the reply's error alone. A storage that reports a refusal and writes the value anyway would pass. After each of these requests, the tests should confirm what the storage holds for gain, flags and locked, and that a get leaves them unchanged. Cases should also cover locked set alone, a differently cased path, and one line naming two paths.

The weakness is in how these tests judge a set. Answer parses the line, hands its values to BuildObjects, writes the reply in two ways and returns the bytes. The two tables then compare those bytes with an expected string. A reply is only a report of what the container carries after the storage has seen it, so a storage that marks a pair as failed and still keeps the new value produces exactly the expected text.

The clearest example is the request that sets gain to "7" and locked to "0". The expected reply holds gain as "7" and locked with the error "Path not found.". The next row reads gain back and finds "7", but no row of that table reads locked afterwards. If the model took the "0" despite the "ro" access, every comparison in the table would still succeed.

The refusal test has the same gap in a different spot. After each request it reads gain through a get and expects "3", and it asks the storage for "/mix" and expects an empty text. Those are good checks, but they cover one parameter and the folder. The second row sends an object onto gain together with flags as "c", and only the reply's ["c"] suggests that the flags value was kept.

I want the expectation to be the state of the storage as a whole. kModel has three parameters, so I add a small struct, StoredValues, with gain, flags and locked, and compare all three at once. Comparing them together matters because a write can go wrong by landing on a neighbour as well as by not being refused, and a check aimed only at the requested parameter misses that.

The values should come from the storage itself and not from another get line. A get goes through the same parsing, container and reply code that the set has just used, so a shared mistake could hide itself. The refusal test already calls storage.GetValueForPath with a null format and kNoConnection for the folder, and the fixture helper Stored uses that same call for each parameter path. It expects each call to return true, so a path that stops resolving is reported as well.

The alternative would be extra get rows after each set, in the style the table already has. That would lengthen the tables considerably, and each row would again watch a single parameter. Putting the expected state beside each request keeps cause and effect in one row. Because the rows share one storage, the column also shows how the state develops from case to case.

For the first table, the opening gets all expect "3", "a,b" and "1", which are the values kModel defines. The set of gain and locked then expects "7", "a,b" and "1". With the faulty storage I described, the present lines pass, whereas the new comparison sees "0" for locked against an expected "1" and fails on that row.

In the refusal table, the first request expects the starting values. The second expects "3", "c" and "1", since flags is accepted next to the refused gain. The two scalar requests aimed at the folder must leave that state alone, so they expect "3", "c" and "1" as well. If the accepted flags value were answered but not stored, the second row would now read "a,b" and fail, where today it passes.

Answer itself is the right place for a rule that holds for every request. I take the state before and after BuildObjects, and for a get the two must be equal. After both reply lines have been written, I compare the storage with the state after BuildObjects, because building and sending a reply has no reason to write. The comment there already says that the values are not applied a second time, and this turns the statement into a check.

For a set, Answer cannot know the right outcome, so it does not judge it. That decision stays with the rows. The broken-sequence test also goes through Answer and gets the two general checks, but I do not give it an expected stored gain. Its replies show U+FFFD, yet they do not tell whether the replacement happens before or after the value is stored, and I do not want to pin a guess.

A few requests are worth adding now that the state is visible. Setting locked alone should return only the error and leave "1", and a get should then return that "1". Setting "/MIX/GAIN" to "8" should answer with the spelling that was asked for and change the same gain. JSONStorage documents that paths match however their letters are cased, and the table so far uses an upper-case path only for a get.

The refusal table gains one line that names two paths: flags as "d" under "/mix" and a scalar for mix under "/". The expected reply lists "/" first although the line names it second, because MultiSetGetWorker keeps its entries in byte-wise path order. The stored state should be "3", "d" and "1", which shows that a refusal under one path does not hold back a value under another.

All existing comparisons stay, including the get of gain after each refusal and the check that the folder holds an empty text. The new rows in the first table go after the present ones, so the comment that counts the fifth, sixth and seventh cases remains correct. The comment on kModel has to change, because gain at "3" is no longer the only proof that nothing was written, and because a parameter added to the model needs a field in the struct before the tests watch it.

A failed comparison should also be readable. Without help, googletest prints a struct like this as raw bytes, so I give it a PrintTo that names the three values and quotes them through testing::PrintToString. The quotes matter because an empty gain is a legitimate state in the seventh case. The function writes to a std::ostream, so the test includes the ostream header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,15 +37,34 @@
 // transport compares and does not dereference.
 void* const kFolderLookupTcp = reinterpret_cast<void*>(0x1000);
 
-// Expected replies spell these values out, so a change here has to be carried into them. Gain at
-// "3" is what the refusal test takes as proof that nothing was written, and "ro" on Locked is what
-// makes a set of it come back as "Path not found.".
+// Expected replies and the expected StoredValues spell these values out, so a change here has to be
+// carried into them, and a parameter added here needs a field in StoredValues to be watched. "ro" on
+// Locked is what makes a set of it come back as "Path not found.".
 const char* const kModel = R"({
     "Mix": {".type": "obj",
         "Gain": {".type": "param", ".value": "3"},
         "Flags": {".type": "param", ".value": "a,b"},
         "Locked": {".type": "param", ".access": "ro", ".value": "1"}}
 })";
+
+// The values of the three parameters of kModel, compared as one. A reply only reports what the
+// container carries, so a set is also judged by what it leaves in the storage: a value that is
+// refused in the reply but written all the same, or one that lands on a neighbour, shows here.
+struct StoredValues {
+    std::string gain;
+    std::string flags;
+    std::string locked;
+
+    bool operator==(const StoredValues& other) const {
+        return gain == other.gain && flags == other.flags && locked == other.locked;
+    }
+};
+
+// Names the values when a comparison fails; without it gtest prints the bytes of the struct.
+void PrintTo(const StoredValues& values, std::ostream* out) {
+    *out << "gain " << testing::PrintToString(values.gain) << ", flags " << testing::PrintToString(values.flags)
+         << ", locked " << testing::PrintToString(values.locked);
+}
 
 /// A message whose own line is given as it is (it may hold a NUL).
 class RawLine : public Tarvinox::FixedOrderMessage {
@@ -73,6 +93,16 @@
     void SetUp() override { CommandQueue::_connectionInfo.clear(); }
     void TearDown() override { CommandQueue::_connectionInfo.clear(); }
 
+    /// What the storage holds now. Read from the storage itself and not through a get line, which
+    /// would pass through the same code as the set it is meant to check.
+    StoredValues Stored() {
+        StoredValues values;
+        EXPECT_TRUE(storage.GetValueForPath("/mix/gain", nullptr, values.gain, Tarvinox::kNoConnection));
+        EXPECT_TRUE(storage.GetValueForPath("/mix/flags", nullptr, values.flags, Tarvinox::kNoConnection));
+        EXPECT_TRUE(storage.GetValueForPath("/mix/locked", nullptr, values.locked, Tarvinox::kNoConnection));
+        return values;
+    }
+
     /// The reply FolderLookup gives a received get or set line, as the parameter service
     /// builds it.
     std::string Answer(const std::string& line, bool isSet) {
@@ -86,10 +116,17 @@
         // be used in a function that returns a string.
         EXPECT_TRUE(request->FromNetworkFormat(true, line, error)) << error;
         ObjectParamContainer container;
+        const StoredValues before = Stored();
         // For a set this is the step that writes to the storage. The container is filled once and
         // serves both ways of writing the reply below, so the values are not applied a second time
         // for the comparison.
         lookup.BuildObjects(request->GetValues(), container, isSet, false);
+        const StoredValues after = Stored();
+        // A get only reads. What a set should leave behind depends on the line, so the tests that
+        // send one compare that themselves.
+        if (!isSet) {
+            EXPECT_EQ(after, before) << line;
+        }
         // Made from the request, so a get is answered by a get message and a set by a set message.
         // Factory returns a raw pointer, which the unique_ptr takes over.
         std::unique_ptr<Tarvinox::MultiSetGetWorker> reply(request->Factory());
@@ -108,6 +145,8 @@
         // ending that SendReplyLine has to supply.
         lookup.SendReplyLine(kFolderLookupTcp, written);
         EXPECT_EQ(transport.SentTo(kFolderLookupTcp), sent) << line;
+        // Neither way of writing the reply touches the storage.
+        EXPECT_EQ(Stored(), after) << line;
         return sent;
     }
 
@@ -172,22 +211,36 @@
         const char* line;
         bool isSet;
         const char* reply;
+        StoredValues stored;  // gain, flags and locked once the line is answered
     } cases[] = {
-        {R"({"path":"/mix/gain"})", false, R"(@get {"path":"/mix","value":{"gain":"3"}})"},
-        {R"({"path":"/MIX/GAIN"})", false, R"(@get {"path":"/MIX","value":{"GAIN":"3"}})"},
-        {R"({"path":"/mix/nosuch"})", false, R"(@get {"path":"/mix","value":{"nosuch":{"error":"Path not found."}}})"},
+        {R"({"path":"/mix/gain"})", false, R"(@get {"path":"/mix","value":{"gain":"3"}})", {"3", "a,b", "1"}},
+        {R"({"path":"/MIX/GAIN"})", false, R"(@get {"path":"/MIX","value":{"GAIN":"3"}})", {"3", "a,b", "1"}},
+        {R"({"path":"/mix/nosuch"})", false,
+         R"(@get {"path":"/mix","value":{"nosuch":{"error":"Path not found."}}})",
+         {"3", "a,b", "1"}},
         {R"([{"path":"/mix/gain"},{"path":"/other/x"}])", false,
-         R"(@get [{"path":"/mix","value":{"gain":"3"}},{"path":"/other","value":{"x":{"error":"Path not found."}}}])"},
+         R"(@get [{"path":"/mix","value":{"gain":"3"}},{"path":"/other","value":{"x":{"error":"Path not found."}}}])",
+         {"3", "a,b", "1"}},
         {R"({"path":"/mix","value":{"gain":"7","locked":"0"}})", true,
-         R"(@set {"path":"/mix","value":{"gain":"7","locked":{"error":"Path not found."}}})"},
-        {R"({"path":"/mix/gain"})", false, R"(@get {"path":"/mix","value":{"gain":"7"}})"},
-        {R"({"path":"/mix/gain","value":""})", true, R"(@set {"path":"/mix","value":{"gain":""}})"},
+         R"(@set {"path":"/mix","value":{"gain":"7","locked":{"error":"Path not found."}}})",
+         {"7", "a,b", "1"}},
+        {R"({"path":"/mix/gain"})", false, R"(@get {"path":"/mix","value":{"gain":"7"}})", {"7", "a,b", "1"}},
+        {R"({"path":"/mix/gain","value":""})", true, R"(@set {"path":"/mix","value":{"gain":""}})", {"", "a,b", "1"}},
+        // A read-only parameter on its own: refused, and still readable with its old value.
+        {R"({"path":"/mix/locked","value":"0"})", true,
+         R"(@set {"path":"/mix","value":{"locked":{"error":"Path not found."}}})",
+         {"", "a,b", "1"}},
+        {R"({"path":"/mix/locked"})", false, R"(@get {"path":"/mix","value":{"locked":"1"}})", {"", "a,b", "1"}},
+        // A set in other letter case writes the same parameter.
+        {R"({"path":"/MIX/GAIN","value":"8"})", true, R"(@set {"path":"/MIX","value":{"GAIN":"8"}})", {"8", "a,b", "1"}},
+        {R"({"path":"/mix/gain"})", false, R"(@get {"path":"/mix","value":{"gain":"8"}})", {"8", "a,b", "1"}},
     };
     // The cases run in order on one storage: the fifth sets gain to 7, the sixth reads that 7 back
     // and the seventh empties it. Moving or inserting a set changes what later cases must expect.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(Answer(c.line, c.isSet), std::string(c.reply) + "\n");
+        EXPECT_EQ(Stored(), c.stored);
     }
 }
 
@@ -198,18 +251,33 @@
     const struct {
         const char* line;
         const char* reply;
+        StoredValues stored;  // gain, flags and locked once the line is answered
     } cases[] = {
         // An object onto a parameter.
-        {R"({"path":"/mix","value":{"gain":{"a":{"b":1}}}})", R"(@set {"path":"/mix","value":{"gain":{"error":"Path not found."}}})"},
+        {R"({"path":"/mix","value":{"gain":{"a":{"b":1}}}})",
+         R"(@set {"path":"/mix","value":{"gain":{"error":"Path not found."}}})",
+         {"3", "a,b", "1"}},
         {R"({"path":"/mix","value":{"gain":{"error":"x"},"flags":"c"}})",
-         R"(@set {"path":"/mix","value":{"flags":["c"],"gain":{"error":"Path not found."}}})"},
-        // A scalar onto a folder.
-        {R"({"path":"/","value":{"mix":"5"}})", R"(@set {"path":"/","value":{"mix":{"error":"Path not found."}}})"},
-        {R"({"path":"/mix","value":"5"})", R"(@set {"path":"/","value":{"mix":{"error":"Path not found."}}})"},
+         R"(@set {"path":"/mix","value":{"flags":["c"],"gain":{"error":"Path not found."}}})",
+         {"3", "c", "1"}},
+        // A scalar onto a folder. The "c" stored by the case before stays.
+        {R"({"path":"/","value":{"mix":"5"}})",
+         R"(@set {"path":"/","value":{"mix":{"error":"Path not found."}}})",
+         {"3", "c", "1"}},
+        {R"({"path":"/mix","value":"5"})",
+         R"(@set {"path":"/","value":{"mix":{"error":"Path not found."}}})",
+         {"3", "c", "1"}},
+        // A refusal under one path does not hold back the value under another. The reply lists the
+        // paths in byte-wise order, not in the order of the line.
+        {R"([{"path":"/mix","value":{"flags":"d"}},{"path":"/","value":{"mix":"5"}}])",
+         R"(@set [{"path":"/","value":{"mix":{"error":"Path not found."}}},{"path":"/mix","value":{"flags":["d"]}}])",
+         {"3", "d", "1"}},
     };
+    // The cases share one storage, so each expects the flags that the accepted sets so far left.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(Answer(c.line, true), std::string(c.reply) + "\n");
+        EXPECT_EQ(Stored(), c.stored);
         // Read after each case, so a case added here must not store a new gain.
         EXPECT_EQ(Answer(R"({"path":"/mix/gain"})", false), "@get {\"path\":\"/mix\",\"value\":{\"gain\":\"3\"}}\n");
         // The folder took no value of its own.
